A folder entry cannot name a folder with a comma in its name. The folder text is cut at each comma, so `/data/red,blue` is refused because `/data/red` does not exist, although the folder is there. Named files have the same problem where files are allowed among folders, and a whole-computer search leaves out any drive root with a comma. Such an entry should be accepted when the text before its comma names nothing searchable, and such a root should be included when it can be read back unambiguously. Lists accepted today must keep their meaning, and refusals must keep their wording.

`PrepareJob` hands `job.folderText` to `ForEachPiece`, which cuts at the first comma it finds and passes on each non-empty piece. The folder lambda then judges that piece alone: it is a regular file when `filesAmongFolders` permits one, or something `CanListFolder` accepts, or an error. Nothing ever looks at the text behind the comma before refusing, so a name containing a comma has no way through.

`WholeComputerFolderText` works around the same limit from the other side. It skips every root that contains a comma, and its comment says that such a root could not be told apart in the list. The consequence is worse there than in a typed list, because the user gets no message. The walk probably does not enter that mount from its parent either, since a whole-computer search treats each mount as a top folder of its own, so those files would be missed silently.

I considered quoting or a backslash escape. Both give existing characters a new meaning: a folder whose name really begins with a quote or holds a backslash is accepted today and would be read differently. Both also require whoever builds the list to know the rule, and the command-line tool and the dialog each pass in a folder text. I prefer a rule that only comes into play where the present code gives up.

The rule is to try the text up to the first comma exactly as now, and only if that names nothing searchable to try the text up to the next comma, and so on to the end of the list. The shortest text that names something wins. Any list accepted today has a valid first piece at every step, so it is split in the same places and yields the same folders in the same order. Trying the longest text first would resolve more names, but it could turn a working list of two folders into one different folder.

Take `/data/red,blue`, where only that folder exists and `/data/red` does not. Today the first piece is `/data/red`, `CanListFolder` returns false, and `errorText` becomes the invalid-path message followed by `/data/red`. With the new rule `/data/red` is tried first and fails, then `/data/red,blue` is tried and can be listed, so `job.folders` receives `/data/red,blue/`.

Now take `/nope,/data`, where `/nope` is missing and `/data` exists. The first attempt fails, and so does the joined text `/nope,/data`, because that would need a folder called `nope,` in the root. The entry is refused, and the message must still end in `/nope`, the text before the first comma, and not in the longest text tried. A user with a typo in a list therefore reads the same message as before.

The retries need a bound. A long list with a wrong name near its start would otherwise cause one probe per remaining comma, each with a longer path to copy. I look past at most 16 commas, which makes 17 attempts for an entry that turns out to be wrong, and that is generous for a real path. The bound sits in a named constant beside the message numbers.

The file rule has to take part in the retries as well, so the decision between a file, a folder and nothing moves into one helper. It keeps the present order: a regular file is recognised first, only when files are allowed and the text does not end in a slash, and everything else goes to `CanListFolder`. The caller still appends the slash to folders only. Empty entries are skipped by dropping leading commas before each attempt, which matches what `ForEachPiece` does with empty pieces.

One ambiguity remains by design. If both `/data/red` and `/data/red,blue` exist, the list `/data/red,blue` still means `/data/red` followed by `blue`, because that is its meaning today. For typed text this is acceptable, but `WholeComputerFolderText` must not write a root that would be read as something else. It therefore runs a root with a comma through the same splitting and includes it only when the whole root comes back as one entry. It does so with files allowed, which is the stricter reading, so the answer holds whichever way the job is later set up.

Checking each root alone is sufficient, although the roots end up joined. Splitting always stops at the shortest text that works, so a root that reads back whole is taken before anything behind it is considered, and the root in front of it ends at its own length for the same reason. Roots without a comma skip this check, so they cost no extra probe. The tests on listing, pseudo file systems and empty roots stay behind it as they are.

With folders handled separately, `ForEachPiece` serves only the patterns, and its lambda there always returns true. The early stop and the bool result no longer have a purpose, so I make the function return nothing. Patterns go on being cut at every comma: a pattern names no single existing thing that could be probed, so the same trick has no basis there.

Tests should create a folder with a comma in its name and check that `NextFolderPath` hands out that one path, and do the same for a regular file with `filesAmongFolders` set. A list that mixes such a folder with a plain one on either side should give both, in order. Two more cases guard compatibility: a list whose first part exists must still split at its comma, and a missing name followed by a good folder must still be refused with only the missing name in the message. The drive-root case needs a real mount, so it probably has to be checked by hand.

@@ -18,6 +18,10 @@
 constexpr int TextTooLongText = 1257;
 constexpr int TextWithLineBreakText = 1258;
 
+// The most commas looked past for the end of one folder entry, so that a long
+// list with a wrong name in it is refused after a few probes.
+constexpr int MaxCommasInEntry = 16;
+
 // The message for a search text that no file can ever match, or nothing. A
 // match lies inside one window of at most MaxWindow bytes that ends at the
 // line end, and every byte of the text but a '*' takes one byte of it.
@@ -36,15 +40,56 @@
 // Calls `take` for every piece of a comma list; empty pieces are skipped and
 // blanks belong to the piece.
 template <typename Take>
-bool ForEachPiece(std::string_view list, Take take) {
+void ForEachPiece(std::string_view list, Take take) {
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view piece = list.substr(0, comma);
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (piece.empty()) continue;
-        if (!take(std::string(piece))) return false;
+        take(std::string(piece));
     }
-    return true;
+}
+
+enum class PathKind { none, file, folder };
+
+// What `path` (not empty) names that can be searched.
+PathKind KindOfPath(const std::string& path, bool filesAllowed) {
+    platform::FileData data;
+    if (filesAllowed && path.back() != '/' && platform::FileDataOfPath(path, data) &&
+        data.isRegular) {
+        return PathKind::file;
+    }
+    return platform::CanListFolder(path) ? PathKind::folder : PathKind::none;
+}
+
+struct ListedPath {
+    std::string path;
+    PathKind kind = PathKind::none;
+};
+
+// Takes the first entry off a folder list that does not begin with a comma:
+// the shortest text up to a comma or the list's end that names a folder (or a
+// file), so that a name may hold commas itself. When there is none, the list
+// stays and the result is the text before the first comma.
+ListedPath TakeListedPath(std::string_view& list, bool filesAllowed) {
+    std::size_t end = list.find(',');
+    for (int commas = 0; commas <= MaxCommasInEntry; ++commas) {
+        std::string path(list.substr(0, end));
+        const PathKind kind = KindOfPath(path, filesAllowed);
+        if (kind != PathKind::none) {
+            list.remove_prefix(path.size());
+            return {std::move(path), kind};
+        }
+        if (end == std::string_view::npos) break;
+        end = list.find(',', end + 1);
+    }
+    return {std::string(list.substr(0, list.find(','))), PathKind::none};
+}
+
+// Whether `root`, put in a folder list, is taken off it as one entry.
+bool ReadsBackWhole(std::string_view root) {
+    TakeListedPath(root, true);
+    return root.empty();
 }
 
 }  // namespace
@@ -59,25 +104,22 @@
         job.errorText = refusal;
         return false;
     }
-    const bool foldersOk = ForEachPiece(job.folderText, [&job](std::string piece) {
-        platform::FileData data;
-        if (job.filesAmongFolders && piece.back() != '/' && platform::FileDataOfPath(piece, data) &&
-            data.isRegular) {
-            job.folders.append(new std::string(std::move(piece)));
-            return true;
+    std::string_view rest = job.folderText;
+    while (!rest.empty()) {
+        if (rest.front() == ',') {
+            rest.remove_prefix(1);
+            continue;
         }
-        if (!platform::CanListFolder(piece)) {
-            job.errorText = std::string(app::Text(app::MessageGroup, InvalidPathText)) + piece;
+        ListedPath entry = TakeListedPath(rest, job.filesAmongFolders);
+        if (entry.kind == PathKind::none) {
+            job.errorText = std::string(app::Text(app::MessageGroup, InvalidPathText)) + entry.path;
             return false;
         }
-        if (piece.back() != '/') piece += '/';
-        job.folders.append(new std::string(std::move(piece)));
-        return true;
-    });
-    if (!foldersOk) return false;
+        if (entry.kind == PathKind::folder && entry.path.back() != '/') entry.path += '/';
+        job.folders.append(new std::string(std::move(entry.path)));
+    }
     ForEachPiece(job.patternText, [&job](const std::string& piece) {
         job.patterns.append(new std::string(platform::LowerFileName(piece)));
-        return true;
     });
     if (job.wholeComputer) {
         for (const platform::MountEntry& entry : platform::ReadMountTable()) {
@@ -91,8 +133,9 @@
     std::string text;
     for (const std::string& root : platform::DriveRoots(platform::ReadMountTable())) {
         // A root joins when it can be listed and holds at least one entry; a
-        // root with a comma in its name could not be told apart in the list.
-        if (root.find(',') != std::string::npos) continue;
+        // root with a comma in its name only when PrepareJob will read it as
+        // that root and not as a shorter path before the comma.
+        if (root.find(',') != std::string::npos && !ReadsBackWhole(root)) continue;
         platform::FolderListing listing;
         if (!listing.open(root, true) || listing.onPseudoFileSystem() ||
             listing.entries().empty()) {
